Arcs, pies and chords of a flat ellipse, one whose two diameters lie along the same line or are both zero, do not survive being written. They go out as elliptical arcs bounded by two rays, but every ray of such an ellipse points one of two opposite ways or has no length, so the file no longer says where the arc ends. An open arc should come out as the straight line it really covers, including where it doubles back, and a pie or chord as the matching polygon. Whole ellipses and arcs of ellipses that are not flat should be written as they are now.

An arc is stored in the model as a center, two conjugate diameters and a pair of angles. `WriteArc` turns the angles into rays: `RayAt` gives `first * cos(angle) + second * sin(angle)`, and the element carries one ray for the start and one for the end. This works because on an ordinary ellipse each angle has its own direction from the center, so a reader can get the angle back from the ray.

That assumption fails when `first` and `second` are parallel. The whole ellipse then lies on one line through the center, and every ray points along that line, either one way or the other. The distance from the center still depends on the angle, but the direction hardly does, and the direction is what a ray is there to convey. If both diameters are zero, the rays have no length at all.

Take center (0, 0), `first` (2, 0), `second` (0, 0), an open arc from 0 to three quarters of pi. The true shape is the line from (2, 0) to about (-1.414, 0). Today the rays are (2, 0) and (-1.414, 0), which point opposite ways, so the arc is written as an elliptical arc. An arc that ends at 0.9 pi also has rays that point opposite ways, although its end lies at about (-1.902, 0). The directions cannot tell these two arcs apart.

The existing fallback does not cover this. The element is dropped only if the sweep is under half a turn and both rays encode to the same bytes, and opposite rays never do. When a flat arc does reach the fallback, the result can still be wrong, because `WriteSliver` takes only the two ends. With `first` (3, 0), `second` (4, 0) and angles 0 to 1.5, the ends lie at 3 and about 4.2, but the arc passes through 5 on the way. A line from 3 to 4.2 loses that stretch.

So a flat arc needs its own decision, taken before any element is begun. The natural place is the ellipse overload of `operator()`, which already separates whole ellipses from arcs. The check for finite angles has to move there too, since the flat path also computes with the angles and must refuse infinite or undefined ones first. For the remaining arcs nothing changes in that respect: they are still refused before `Begin`.

For the flatness test I use the cross product of the diameters against the sum of their squared lengths. For conjugate diameters, the absolute cross product equals the product of the half axes, and the sum of squares equals the sum of the squares of the half axes. The quotient is therefore very nearly the ratio of width to length when the ellipse is thin. Comparing the angle between the diameters would miss a case such as (1000, 0) with (0, 1e-7), which are perpendicular and yet flat.

The limit is 1e-9, the same size as `kRoundness`. It absorbs the rounding of a flat ellipse that has been rotated, which leaves a tiny cross product instead of an exact zero. With `first` (1000, 0) and `second` (0, 0.001) the cross product is 1 and the limit is about 0.001, so that arc stays an elliptical arc. With (0, 1e-7) the cross product is 0.0001 and the arc counts as flat. Whether rays can resolve ellipses only a little thicker than this depends on the precision of `Encoder::Ray`, which still has to be checked; I prefer a cautious limit that leaves other arcs alone. If both diameters are zero, 0 <= 0 holds, and the arc becomes a line at the center.

Next I need the places where the arc turns back. Along the line, the position is `a * cos(t) + b * sin(t)`, where `a` and `b` are the components of the two diameters along the longer one. The position is greatest at `atan2(b, a)` and least half a turn further on. So I find the first such tip after the start, step by half a turn while still inside the sweep, and put those points between the two ends.

For (3, 0) and (4, 0) from 0 to pi, the tip lies at about 0.927, and the next one at about 4.07 is past the end. The path is (3, 0), (5, 0), (-3, 0), up to rounding. For the earlier example with a zero second diameter, the angle to the tip comes out as 0 and is moved on to pi, which lies beyond three quarters of pi. The path is then just the two ends, 2 and about -1.414, which is exactly the line wanted.

The stepping must not depend on the size of the angles. Adding pi to an absolute angle of enormous size may not change it at all, and a loop on that value could fail to end. I therefore reduce the distance to the first tip with `fmod` and count from the start of the arc, with the sweep limited to `kTurn`. The distance is more than 0 and at most half a turn, so the loop adds at most two tips. A sweep of a whole turn or more ends at the start angle, the same rule that the rays follow today. From 0 to 7 with `first` (2, 0) and a zero `second`, the path runs 2, -2, 2.

The closure works as it does for slivers. An open arc becomes a `kPolyline`, a pie becomes a `kPolygon` with the center added, and a chord becomes a polygon that returns to its first point. I generalize the sliver code to take any list of points, so that both cases share one closing rule. For a sliver the points are still the start and the end, computed by the same expressions, so its output stays the same. Since slivers already stand in for arcs with these two elements, the line and fill attributes written beforehand probably fit flat arcs as well.

I considered keeping the elliptical arc and making its rays cleverer, but no ray in the plane can say which point of a flat ellipse is meant. Splitting the arc into a denser polyline would be pointless, because the shape is straight between its tips. Whole ellipses need none of this: the center and the two diameter ends describe a flat ellipse completely, so `WriteWhole` keeps its elements. The ray comparison moves into a function of its own, which leaves `WriteArc` with the layout of the element and the choice between writing and dropping it.

One consequence is visible in the output. The ends and tips of a flat arc are now coordinates, and they often have fractions even if the center and the diameters are whole numbers. `NumberSurvey` records whether coordinates are whole, so a drawing with such an arc may be written with a wider coordinate form than before. That is the price of storing the real ends, and slivers already pay it.

Tests should pin down an open arc without a tip, one that passes a tip, and one of more than a whole turn, each compared by its points with a small tolerance. A pie and a chord should each give a polygon, the pie with the center as its last point. An arc with two zero diameters and a sweep above half a turn should give a line with all its points at the center. I would also check that a flat ellipse with `Closure::Full` still gives an ellipse element, that an ellipse of ordinary width still gives an arc element, and that an infinite end angle on a flat ellipse is refused.

@@ -2,8 +2,9 @@
  * Writes each shape of the model as one primitive element through an Encoder, choosing the element
  * by dispatching ShapeWriter over the Shape variant. Each element is opened with Begin, filled
  * with its parameters, and closed with End, or else dropped or refused. Ellipses become a circle,
- * an ellipse, or a circular or elliptical arc. An arc whose two rays encode to the same bytes
- * becomes a line or polygon instead. IsBlank tells which shapes have nothing to draw.
+ * an ellipse, or a circular or elliptical arc. An arc that its two rays cannot describe becomes a
+ * line or polygon instead: a short one whose rays encode to the same bytes, and any arc of a flat
+ * ellipse, whose rays all lie along one line. IsBlank tells which shapes have nothing to draw.
  */
 #include "ksvect/cgm/shape_writer.h"
 
@@ -21,6 +22,11 @@
 /** How far the halves of a circle may differ, against its radius. */
 constexpr double kRoundness = 1e-9;
 
+/** How wide a flat ellipse may be, against its length. */
+constexpr double kFlatness = 1e-9;
+
+constexpr double kHalfTurn = kTurn / 2;
+
 // These match the fewest points the reader accepts for lines and polygons.
 constexpr std::size_t kLeastOfLine = 2;
 constexpr std::size_t kLeastOfPolygon = 3;
@@ -32,6 +38,15 @@
 
 double Dot(Point a, Point b) {
   return a.x * b.x + a.y * b.y;
+}
+
+/** Whether an ellipse is no more than a line, or a point. */
+bool IsFlat(const Ellipse &ellipse) {
+  // The cross product of conjugate diameters is the product of the half axes, and the sum of their
+  // squares is that of the half axes. For a thin ellipse the quotient is its width against its
+  // length. Diameters of (3, 0) and (4, 0) are flat, and so are two of no length.
+  const double squares = Dot(ellipse.first, ellipse.first) + Dot(ellipse.second, ellipse.second);
+  return std::abs(CrossOf(ellipse.first, ellipse.second)) <= kFlatness * squares;
 }
 
 /** Whether the diameters are those of a circle. */
@@ -47,6 +62,38 @@
 Point RayAt(const Ellipse &ellipse, double angle) {
   // Angle 0 gives `first`, and a quarter turn gives `second`.
   return ellipse.first * std::cos(angle) + ellipse.second * std::sin(angle);
+}
+
+Point PointAt(const Ellipse &ellipse, double angle) {
+  return ellipse.center + RayAt(ellipse, angle);
+}
+
+/** Where an arc ends. One of a whole turn or more ends where it starts. */
+double EndAngleOf(const Ellipse &ellipse) {
+  return ellipse.end - ellipse.start < kTurn ? ellipse.end : ellipse.start;
+}
+
+/** The angle from the start of a flat arc to the next tip of its ellipse: above 0, at most half a turn. */
+double AngleToTip(const Ellipse &ellipse) {
+  // Along the longer diameter, the position is a * cos(t) + b * sin(t), where a and b are the
+  // components of `first` and `second`. It is greatest at atan2(b, a), and least half a turn on.
+  const Point axis = LengthOf(ellipse.first) < LengthOf(ellipse.second) ? ellipse.second : ellipse.first;
+  const double tip = std::atan2(Dot(ellipse.second, axis), Dot(ellipse.first, axis));
+  const double ahead = std::fmod(tip - ellipse.start, kHalfTurn);
+  return ahead > 0 ? ahead : ahead + kHalfTurn;
+}
+
+/** The points of an arc of a flat ellipse: its ends, and between them the tips where it turns back. */
+std::vector<Point> FlatPathOf(const Ellipse &ellipse) {
+  std::vector<Point> points = {PointAt(ellipse, ellipse.start)};
+  // One turn passes both tips, and further turns would only repeat them.
+  const double sweep = std::min(ellipse.end - ellipse.start, kTurn);
+  // The angle is counted from the start, so that the steps count however great the start is.
+  for (double angle = AngleToTip(ellipse); angle < sweep; angle += kHalfTurn) {
+    points.push_back(PointAt(ellipse, ellipse.start + angle));
+  }
+  points.push_back(PointAt(ellipse, EndAngleOf(ellipse)));
+  return points;
 }
 
 /** Writes the objects of a drawing. */
@@ -108,15 +155,16 @@
 
   void operator()(const Ellipse &ellipse) {
     const bool circle = IsCircle(ellipse);
-    if (ellipse.closure == Closure::Full) {
-      WriteWhole(ellipse, circle);
-    } else {
-      // A circle's arc runs from x to y in the metafile; one that runs the other way is an ellipse's, which has the
-      // direction of its diameters.
-      const double direction = CrossOf(ellipse.first, ellipse.second);
-      // When the encoder writes upside down, the sign that marks the circle's own direction flips.
-      WriteArc(ellipse, circle && (encoder.IsUpsideDown() ? direction < 0 : direction > 0));
-    }
+    if (ellipse.closure == Closure::Full) return WriteWhole(ellipse, circle);
+    // Infinite or undefined angles are refused before anything is begun.
+    if (!std::isfinite(ellipse.end - ellipse.start)) return encoder.Refuse();
+    // Rays along a single line cannot tell where on it an arc ends, so its points are written.
+    if (IsFlat(ellipse)) return WriteStraight(ellipse, FlatPathOf(ellipse));
+    // A circle's arc runs from x to y in the metafile; one that runs the other way is an ellipse's, which has the
+    // direction of its diameters.
+    const double direction = CrossOf(ellipse.first, ellipse.second);
+    // When the encoder writes upside down, the sign that marks the circle's own direction flips.
+    WriteArc(ellipse, circle && (encoder.IsUpsideDown() ? direction < 0 : direction > 0));
   }
 
  private:
@@ -131,7 +179,7 @@
 
   void WriteWhole(const Ellipse &ellipse, bool circle) {
     // A circle is written as center and radius, an ellipse as center and the two ends of its
-    // diameters.
+    // diameters. These describe a flat ellipse as well, so a whole one needs no lines instead.
     const std::size_t parameters = encoder.Begin({kPrimitives, circle ? kCircle : cgm::kEllipse});
     encoder.Place(ellipse.center);
     if (circle) {
@@ -147,44 +195,45 @@
     const bool open = ellipse.closure == Closure::Open;
     const unsigned ofCircle = open ? kCircularArcCenter : kCircularArcCenterClose;
     const unsigned ofEllipse = open ? kEllipticalArc : kEllipticalArcClose;
-    const double sweep = ellipse.end - ellipse.start;
-    // Infinite or undefined angles are refused before anything is begun.
-    if (!std::isfinite(sweep)) return encoder.Refuse();
     const std::size_t parameters = encoder.Begin({kPrimitives, circle ? ofCircle : ofEllipse});
     encoder.Place(ellipse.center);
     if (!circle) {
       encoder.Place(ellipse.center + ellipse.first);
       encoder.Place(ellipse.center + ellipse.second);
     }
+    if (!WriteRays(ellipse, parameters)) {
+      // The arc is too short for its rays to differ, so the line between its ends takes its place.
+      encoder.Drop(parameters);
+      return WriteStraight(ellipse, {PointAt(ellipse, ellipse.start), PointAt(ellipse, ellipse.end)});
+    }
+    // The radius and the closure follow the rays, as in the element's layout.
+    if (circle) encoder.Vdc(LengthOf(ellipse.first));
+    if (!open) encoder.Enumeration(ellipse.closure == Closure::Pie ? kPie : kChord);
+    encoder.End(parameters);
+  }
+
+  /**
+   * Writes both rays of an arc into the element whose parameters begin at that offset. False where an arc under half a
+   * turn has rays of the same bytes, which would be read back as a whole turn.
+   */
+  bool WriteRays(const Ellipse &ellipse, std::size_t parameters) {
     // Byte offsets of the two rays within the written parameters, so their encodings can be
     // compared.
     const std::size_t startRay = encoder.Parameters(parameters).size();
     encoder.Ray(RayAt(ellipse, ellipse.start));
     const std::size_t endRay = encoder.Parameters(parameters).size();
-    // Rays that are the same mean a whole turn.
-    encoder.Ray(RayAt(ellipse, sweep < kTurn ? ellipse.end : ellipse.start));
+    encoder.Ray(RayAt(ellipse, EndAngleOf(ellipse)));
+    // From half a turn on, rays that are the same rightly mean a whole turn.
+    if (ellipse.end - ellipse.start >= kHalfTurn) return true;
     const auto written = encoder.Parameters(parameters);
     const std::size_t size = endRay - startRay;
-    // Under half a turn, identical rays would be read back as a whole turn. The element is dropped
-    // and the arc written as a sliver instead, for example a tiny sweep whose rays round to the
-    // same values.
-    if (sweep < kTurn / 2 && std::ranges::equal(written.subspan(startRay, size), written.subspan(endRay, size))) {
-      encoder.Drop(parameters);
-      return WriteSliver(ellipse);
-    }
-    // The radius and the closure follow the rays, as in the element's layout.
-    if (circle) encoder.Vdc(LengthOf(ellipse.first));
-    if (!open) encoder.Enumeration(ellipse.closure == Closure::Pie ? kPie : kChord);
-    encoder.End(parameters);
-  }
-
-  /** An arc too short for its rays to differ: the line between its ends. */
-  void WriteSliver(const Ellipse &ellipse) {
-    std::vector<Point> points = {ellipse.center + RayAt(ellipse, ellipse.start),
-                                 ellipse.center + RayAt(ellipse, ellipse.end)};
+    return !std::ranges::equal(written.subspan(startRay, size), written.subspan(endRay, size));
+  }
+
+  /** Writes an arc as straight lines through the given points, from its start to its end, closed as the arc is. */
+  void WriteStraight(const Ellipse &ellipse, std::vector<Point> points) {
     if (ellipse.closure == Closure::Open) return Points(kPolyline, points, kLeastOfLine);
-    // A pie becomes the triangle of both ends and the center. A chord becomes start, end and start
-    // again.
+    // A pie goes on from its end to the center, and a chord back to its start.
     points.push_back(ellipse.closure == Closure::Pie ? ellipse.center : points.front());
     Points(kPolygon, points, kLeastOfPolygon);
   }
